The hard cases for NearestDouble leave some edges of its contract unchecked. No case has a normal double just under a power of two rounding up to that finite power. The largest exponents tried are one short of the documented ±100000. Trailing zeros are checked only on 1.0 and 0.5, which need no rounding, although zeros after a tie must leave it a tie. Please cover these edges with exact expected values, including zeros appended to each hard case that has room for them within the documented limits, so that a mistake there fails by name.

The table checks NearestDouble against literals worked out from exact values, so its worth lies in which edges it names. The ties next to the pi case round to 0x1p-7 or to 0x1.0000000000002p-7, which means that they sit at or above a power of two. None of those neighbours starts from a significand of all ones. That is the situation where rounding up overflows the 53 bits, so that the result must become the next power of two with its exponent one higher. An implementation can get ordinary ties right and still forget that step. Pseudo-random decimals are very unlikely to find it, because hardly any double has that significand.

I want this carry pinned at two magnitudes. Just under 2^53 doubles are 1 apart, so 9007199254740991.5 is exactly halfway between 9007199254740991 and 2^53. The lower neighbour is odd, so the tie goes to 0x1p53, while 9007199254740991.49 must stay at 0x1.fffffffffffffp52. Just under 1 the halfway point is 1 - 2^-54, which has 54 decimal digits and fits the 64-digit limit. The tie must give 1.0, and lowering its last digit from 5 to 4 must give 0x1.fffffffffffffp-1. The second pair matters because its exponent is negative, so the scaling probably takes a different path from that of a value near 2^53.

The second gap is the exponent limit. The header promises exponents within ±100000, but the extreme cases here are "1" with 99999 and "1" with -99999. The two ends themselves are valid arguments and deserve a check. I put the limit in a constant beside kInfinity, because the padding loop needs the same number. At each end I use both a single digit and 64 nines, which are the shortest input and the largest digit string allowed. The answers need no delicate arithmetic: the upper end is far beyond the largest double and gives infinity, and the lower end is far below half the smallest subnormal and gives zero.

The third gap is trailing zeros. The two cases under that comment are 1.0 and 0.5 written with 64 digits, and both are exactly representable. They show that the place of the last digit is counted correctly, but they say nothing about zeros after a tie. If an implementation treated the mere presence of further digits as a sign that the value lies above the halfway point, it would pass both cases and still round a padded tie the wrong way.

I could write padded ties into the table by hand, but long runs of zeros are hard to count and would cover only the lengths I happened to choose. The table already holds the expected values, and appending a zero while lowering the exponent by one does not change the value. So I run each case again with one more zero at a time and expect the same double at each length. For example, "90071992547409915" with exponent -1 becomes "900719925474099150" with -2, and both must give 0x1p53. The present test asks only about the forms written in the table.

The padding has to respect the contract. It stops at kMostDecimalDigits, so cases that already have 64 digits get no extra checks. It also stops when the exponent reaches the lower limit: "1" with -99999 is padded once, to "10" with -100000, and the case at -100000 is not padded at all. Without that second bound, the test would demand an answer for arguments that the header does not allow.

Both tests need the same bitwise comparison and the same failure text, so I move them into a small helper. The comparison through std::bit_cast stays, and so does the message with the digits, exponent, result and wanted value. The source line of a failure now points into the helper, but the message identifies the input, and for a padded case it shows the padded digits and exponent.

I leave the expected results of the existing cases as they are, since nothing suggests that they are wrong. The new expectations follow from the rule in the header, nearest with ties to even, and from its stated limits. If one of them failed, I would look for the fault in the implementation rather than loosen the case.

@@ -21,6 +21,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The furthest from zero that NearestDouble takes an exponent, either way.
+constexpr long kExponentLimit = 100000;
+
 struct Case {
   std::string_view digits;
   long exponent;
@@ -41,6 +44,14 @@
     {"7812500000000002602085213965210641617886722087860107421875", -60, 0x1.0000000000002p-7},
     {"314159265358979323846264338327950288419716939937510582097494", -59, 0x1.921fb54442d18p+1},
 
+    // Just below a power of two, where all 53 bits are ones and rounding up
+    // carries into the next binary exponent: below 2^53, then below 1.
+    {"9007199254740991", 0, 0x1.fffffffffffffp52},
+    {"900719925474099149", -2, 0x1.fffffffffffffp52},
+    {"90071992547409915", -1, 0x1p53},
+    {"999999999999999944488848768742172978818416595458984374", -54, 0x1.fffffffffffffp-1},
+    {"999999999999999944488848768742172978818416595458984375", -54, 1.0},  // 1 - 2^-54
+
     // The top of the range: DBL_MAX, and around halfway from it to 2^1024.
     {"17976931348623157", 292, DBL_MAX},
     {"17976931348623158", 292, DBL_MAX},
@@ -51,6 +62,8 @@
     {"1", 309, kInfinity},
     {"9999999999999999999999999999999999999999999999999999999999999999", 245, kInfinity},
     {"1", 99999, kInfinity},
+    {"1", kExponentLimit, kInfinity},
+    {"9999999999999999999999999999999999999999999999999999999999999999", kExponentLimit, kInfinity},
 
     // The bottom: DBL_MIN, the largest subnormal and halfway between them.
     {"22250738585072014", -324, DBL_MIN},
@@ -69,17 +82,39 @@
     {"1", -324, 0.0},
     {"9999999999999999999999999999999999999999999999999999999999999999", -388, 0.0},
     {"1", -99999, 0.0},
+    {"1", -kExponentLimit, 0.0},
+    {"9999999999999999999999999999999999999999999999999999999999999999", -kExponentLimit, 0.0},
 
     // Trailing zeros count for nothing but their place.
     {"1000000000000000000000000000000000000000000000000000000000000000", -63, 1.0},
     {"5000000000000000000000000000000000000000000000000000000000000000", -64, 0.5},
 };
 
+// Compares bit for bit, so that the sign of a zero counts too.
+void ExpectNearest(std::string_view digits, long exponent, double value) {
+  const double nearest = NearestDouble(digits, exponent);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(nearest), std::bit_cast<std::uint64_t>(value))
+      << digits << "e" << exponent << ": got " << std::hexfloat << nearest << ", want " << value;
+}
+
 TEST(NearestDoubleTest, RoundsHardCasesToTheNearestDouble) {
   for (const auto& [digits, exponent, value] : kHardCases) {
-    const double nearest = NearestDouble(digits, exponent);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(nearest), std::bit_cast<std::uint64_t>(value))
-        << digits << "e" << exponent << ": got " << std::hexfloat << nearest << ", want " << value;
+    ExpectNearest(digits, exponent, value);
+  }
+}
+
+// A zero more at the end and an exponent one lower make the same value, so a
+// tie stays a tie: each hard case again, at every longer length that keeps
+// within the most digits and the lowest exponent.
+TEST(NearestDoubleTest, RoundsHardCasesAlikeWithZerosAppended) {
+  for (const auto& [digits, exponent, value] : kHardCases) {
+    std::string padded(digits);
+    long padded_exponent = exponent;
+    while (padded.size() < kMostDecimalDigits && padded_exponent > -kExponentLimit) {
+      padded += '0';
+      --padded_exponent;
+      ExpectNearest(padded, padded_exponent, value);
+    }
   }
 }
 
